The message tests do not exercise every level along every route. The syslog test sends a warning and an error, the standard output rounds send one info message, and the sink test leaves the debug and warning calls of the standard output sink untried and two of the monitor's four lines unread. Please cover the debug, info, warning, error and fatal levels in the log file, on standard output and in syslog, including messages sent with an argument list or as finished text, and check the four calls of both sinks. A wrong level letter or syslog priority should make a test fail. The library itself stays as it is.

A message carries two facts besides its text: the letter that a log file line shows and the priority that syslog receives. Both come out of MsgType, where the syslog priority is shifted left by 8 and the letter fills the low byte. A mistake in either fact is easy to miss, because the text still arrives. I therefore want the tests to check these facts for the five levels, on the routes where a message can end up.

The present checks sample this space thinly. In ClosedStandardOutputGoesToSyslog, the calls made while descriptor 1 is closed are a warningMsg and an errorMsg, and the record must then hold exactly 2 entries, with LOG_WARNING and LOG_ERR. If the library handed over a wrong priority for debug, info or fatal, this test would still pass. Fatal matters most here, since it is the level an administrator is most likely to filter on.

The rounds in SwitchingFiles have the same limit. Each round captures standard output, sends infoMsg with the number 5, and expects "on stdout 5\n" when the output is named as "-" and an empty text when it is turned off. A library that let errors slip out after the output was turned off would pass, because the round sends no error. The promise that nothing is printed unasked deserves a check at each level.

The sink test has two gaps. For StdOut it calls infoMsg and errorMsg, so debugMsg and warningMsg of that sink are not tried. For Monitor it sends four messages but compares just lines[0] and lines[3]. If the monitor wrote its info message with the letter W and its warning with the letter I, there would still be four lines, the first and the last would be right, and the test would pass.

The base of the change is one table, kLevels, which pairs each MsgType with its expected letter and its expected priority. I spell the expectations out as 'D' with LOG_DEBUG, 'F' with LOG_CRIT and so on. I could compute them from the enum value by shifting and masking, but then the test would repeat the library's own encoding, and a wrong constant in the enum would produce an equally wrong expectation. Written out, MsgFatal, which is 0x246, has to arrive as 'F' and as LOG_CRIT, whose value is 2.

To send at a level taken from the table I need a function that accepts the level as a value. The public interface has two of these, messageVar and messageText. The first takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic helper, listMsg, starts the list, passes it on and ends it, in the same manner as the format helper next to it. debugListMsg and infoListMsg do the same for debugMsgVar and infoMsgVar, which fix their level themselves.

The helpers carry VX_PRINTF, so the compiler still checks each format in the tests against its arguments. I considered a single helper that takes a pointer to the va_list function. That would save a few lines, but the pointer type would lose the format attribute of the function it points to, and some warning settings complain about that. Three plain functions are easier to read and keep the checking complete.

I also considered calling fatalMsg by name. Its declaration returns bool, so it probably returns like the others, but the interface says nothing about whether it does more than write. Sending MsgFatal through messageVar and messageText covers the letter and the priority of the level, and these are what I want to pin down. The fatal level is thus tested through the two general functions, and I do not claim that fatalMsg itself is covered.

The log file gets a test of its own, EveryLevelThroughListsAndText. For each level it sends one message through an argument list, with a null text for %s, and one finished text that contains %c and %s. The expected lines are collected in the same loop, so each expectation stands beside its message. For fatal, the comparison from index 22 onwards expects "F list F (null)" and then "F text %c %s". The second line shows that messageText does not treat its text as a format. Two further messages cover debugMsgVar and infoMsgVar.

In that test I check the number of lines before I index into them, and I assert that a line has the full prefix before I take substr(22). Since substr throws when the position lies beyond the end, a short line would otherwise end the test with an exception and no clear message. With five levels, two messages each and the two extra messages, the log has to hold 12 lines.

For SwitchingFiles I keep the infoMsg call with its 5 and follow it with one message per level. In the "-" round the captured text used to be "on stdout 5\n". Now it has to be that line followed by "on stdout D", "on stdout I", "on stdout W", "on stdout E" and "on stdout F", each with a newline and without any prefix. In the rounds with null and with "" the expected text remains empty, and this now holds for six messages instead of one. The later count that finds no "on stdout" in the log file also becomes stricter without being touched.

In the syslog test the new messages must be sent between close and dup2, because only then is descriptor 1 gone. I make no assertion inside that stretch, since a failure report would have no standard output to go to, and a newly opened file could take number 1. The record grows from 2 entries to 12. The warning and the error keep indices 0 and 1, so their checks stay valid. After them come a list entry and a text entry for each level, so fatal lands at indices 10 and 11.

The format matters in syslog as well as the priority. The fake joins the format it received and the expanded text with a bar, so a fatal list message with the argument "%n" has to be recorded as "%s|list F %n\n". A finished text "text %s\n" has to be recorded as "%s|text %s\n". If messageText passed its text to syslog as the format, the part before the bar would differ and the check would fail. Existing expectations already pin this form for the warning and the error.

For the sinks I send the missing debugMsg and warningMsg through the StdOut sink and expect "sink 0", "sink 1", "sink 2%" and "sink (null)" in that order. The doubled percent sign shows that the warning call really formats its text. For the monitor I compare all four lines from index 22 with "D monitor 1", "I monitor 2", "W monitor 3" and "E monitor 4". With the swap described above, the second and third comparisons now fail. No earlier check is dropped, because lines 0 and 3 are still compared with the same texts.

@@ -62,6 +62,43 @@
   int n = vx_detail::safeVsnprintf(buf, size, fmt, ap);
   va_end(ap);
   return n;
+}
+
+// What each level must look like outside: its letter in the log file and its priority in syslog.
+// Both are written out here and not computed from the type, so that a wrong constant shows.
+struct Level {
+  MsgType type;
+  char letter;
+  int priority;
+};
+Level const kLevels[] = {
+    {MsgDebug, 'D', LOG_DEBUG}, {MsgInfo, 'I', LOG_INFO},  {MsgWarning, 'W', LOG_WARNING},
+    {MsgError, 'E', LOG_ERR},   {MsgFatal, 'F', LOG_CRIT},
+};
+
+// The functions that take an argument list, called with plain arguments.
+void listMsg(MsgType type, char const* fmt, ...) VX_PRINTF(2, 3);
+void listMsg(MsgType type, char const* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  messageVar(type, fmt, ap);
+  va_end(ap);
+}
+
+void debugListMsg(char const* fmt, ...) VX_PRINTF(1, 2);
+void debugListMsg(char const* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  debugMsgVar(fmt, ap);
+  va_end(ap);
+}
+
+void infoListMsg(char const* fmt, ...) VX_PRINTF(1, 2);
+void infoListMsg(char const* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  infoMsgVar(fmt, ap);
+  va_end(ap);
 }
 
 std::string format(char const* fmt, ...) VX_PRINTF(1, 2);
@@ -157,6 +194,31 @@
   }
 }
 
+// Each level shows its own letter, whether the message comes with an argument list or as finished
+// text. A null text in a list prints as (null); finished text keeps its percent signs.
+TEST(MessagesLogFile, EveryLevelThroughListsAndText) {
+  LogCapture log;
+  ASSERT_TRUE(log.ok());
+  std::vector<std::string> expect;
+  for (Level const& level : kLevels) {
+    std::string const letter(1, level.letter);
+    listMsg(level.type, "list %c %s\n", level.letter, nullText());
+    expect.push_back(letter + " list " + letter + " (null)");
+    messageText(level.type, "text %c %s\n");
+    expect.push_back(letter + " text %c %s");
+  }
+  debugListMsg("debug list %d %s\n", 1, "one");
+  expect.push_back("D debug list 1 one");
+  infoListMsg("info list %d %s\n", 2, nullText());
+  expect.push_back("I info list 2 (null)");
+  std::vector<std::string> lines = linesOf(log.text());
+  ASSERT_EQ(lines.size(), expect.size()) << log.text();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(isPrefixed(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(22), expect[i]);
+  }
+}
+
 TEST(MessagesLogFile, SwitchingFiles) {
   LogCapture log;
   ASSERT_TRUE(log.ok());
@@ -185,9 +247,15 @@
     // one opened by the host.
     vx_detail::noteStandardOutput();
     infoMsg("on stdout %d\n", 5);
+    std::string expect = "on stdout 5\n";
+    // No level is an exception: each is printed without a prefix, or not at all.
+    for (Level const& level : kLevels) {
+      listMsg(level.type, "on stdout %c\n", level.letter);
+      expect += std::string("on stdout ") + level.letter + "\n";
+    }
     std::string out = testing::internal::GetCapturedStdout();
     vx_detail::noteStandardOutput();
-    EXPECT_EQ(out, back && *back ? "on stdout 5\n" : "") << (back ? back : "null");
+    EXPECT_EQ(out, back && *back ? expect : "") << (back ? back : "null");
   }
   EXPECT_EQ(countOf(log.text(), "on stdout"), 0u);
   setDebugFile(nullptr);
@@ -281,15 +349,30 @@
   close(STDOUT_FILENO);
   warningMsg("to syslog %d %s\n", 7, "%n%s");
   errorMsg("an error\n");
+  for (Level const& level : kLevels) {
+    listMsg(level.type, "list %c %s\n", level.letter, "%n");
+    messageText(level.type, "text %s\n");
+  }
   dup2(saved, STDOUT_FILENO);
   close(saved);
   vx_detail::setSyslogFunction(old);
   setDebugFile(nullptr);
-  ASSERT_EQ(g_syslog.size(), 2u);
+  ASSERT_EQ(g_syslog.size(), 2 + 2 * std::size(kLevels));
   EXPECT_EQ(g_syslog[0].first, LOG_WARNING);
   EXPECT_EQ(g_syslog[0].second, "%s|to syslog 7 %n%s\n");
   EXPECT_EQ(g_syslog[1].first, LOG_ERR);
   EXPECT_EQ(g_syslog[1].second, "%s|an error\n");
+  // After these two, each level has a pair of entries: the argument list and the finished text.
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    Level const& level = kLevels[i];
+    SCOPED_TRACE(level.letter);
+    std::pair<int, std::string> const& list = g_syslog[2 + 2 * i];
+    std::pair<int, std::string> const& text = g_syslog[3 + 2 * i];
+    EXPECT_EQ(list.first, level.priority);
+    EXPECT_EQ(list.second, std::string("%s|list ") + level.letter + " %n\n");
+    EXPECT_EQ(text.first, level.priority);
+    EXPECT_EQ(text.second, "%s|text %s\n");
+  }
 }
 
 // A host that closed standard output and then opened a file of its own has
@@ -404,18 +487,23 @@
   MessageSink::If& a = out;
   MessageSink::If& b = monitor;
   vxtest::captureStdout();
+  a.debugMsg("sink %d\n", 0);
   a.infoMsg("sink %d\n", 1);
+  a.warningMsg("sink %d%%\n", 2);
   a.errorMsg("sink %s\n", nullText());
   std::string captured = vxtest::capturedStdout();
-  EXPECT_EQ(captured, "sink 1\nsink (null)\n");
+  EXPECT_EQ(captured, "sink 0\nsink 1\nsink 2%\nsink (null)\n");
   b.debugMsg("monitor %d\n", 1);
   b.infoMsg("monitor %d\n", 2);
   b.warningMsg("monitor %d\n", 3);
   b.errorMsg("monitor %d\n", 4);
   std::vector<std::string> lines = linesOf(log.text());
-  // Just the monitor's four messages are in the log file; the two sent to the other sink went to
+  // Just the monitor's four messages are in the log file; the four sent to the other sink went to
   // standard output without a prefix.
   ASSERT_EQ(lines.size(), 4u) << log.text();
-  EXPECT_EQ(lines[0].substr(22), "D monitor 1");
-  EXPECT_EQ(lines[3].substr(22), "E monitor 4");
-}
+  char const* expect[] = {"D monitor 1", "I monitor 2", "W monitor 3", "E monitor 4"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(isPrefixed(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(22), expect[i]);
+  }
+}
